Each amount box of the T4E slip (14, 15, 17, 20, 21, 22 and 23) is described in two places: slipBand() gives its name and position, and fillSlipBand() repeats the name beside the value and the rule for zero. The numbered item names are also spelled out in both functions and parsed by a pattern in boxOfItem(). A change to the form can therefore miss one of them. I want each amount box described once and each numbered name built once, so that a yearly form change is one small step. Printed slips and error messages must stay exactly as they are.

The slip band is built by slipBand() and filled by fillSlipBand(), and the only link between the two is the item name as a string. For box 15, slipBand() has a call with "box15", 3200, 530 and 12, and fillSlipBand() has a separate call that pairs "box15" with s.box15 and the blank-at-zero rule. Nothing makes the compiler compare the two strings. The comment above slipBand() admits this: it asks the reader to change a name in the other functions as well.

The numbered items have the same problem in a different form. slipBand() builds "other%1box", "other%1amount", "recipient%1" and "payer%1" with arg() inside its loops, and fillSlipBand() builds the same names again in a static array. That array has four columns addressed by number, so names[i][2] means a recipient line only because a comment says so. boxOfItem() then takes the "other" names apart again with a regular expression to word the error message.

A mistake here is not a quiet one, but it is found late. Band::item() treats a name the band lacks as a programming fault and asserts, so a misspelling shows up only when a slip is filled. A box that is added to the band and forgotten in the filling is worse, because it simply stays blank on every slip, and a blank is a legitimate result for most of these amounts.

The natural unit to describe once is the amount box. Boxes 14, 15, 17, 20, 21, 22 and 23 differ only in number, position, source member and zero rule, and all of them use the same width of 12 positions. A constexpr table with one row per box can hold those four facts. The source member fits in the row as a pointer to member of SlipContent, since all seven amounts are int64_t members of it.

I prefer the pointer to member to a switch on the box number or a small function per row. A switch would bring back a second list that has to agree with the table, which is the very thing I want to remove. A function per row could express more than these boxes need. With the pointer, the row for box 17 reads as number 17 at 4400, 530, taken from SlipContent::box17 and blank at zero, and a misspelt member does not compile.

For the names I want one struct with a field for each group: amounts, otherBox, otherAmount, recipient and payer. It is filled once behind a function-local static, which keeps the property the present static array has, namely that a slip does not format the numbered names again. The amounts group is sized from the table, so a new row gets its name, its item and its filling together. Naming the fields also removes the numeric columns that only a comment explains.

I leave "year", "box07" and "sin" as literals in the two functions. Each is a single item with its own layout and its own formatting: the year is centred in another font, box 07 is a plain number of 2 positions with extra room, and the SIN goes through formatSin(). A table for three unlike items would need more columns than it has rows. The comment above slipBand() should then say that only these three names have to match by hand.

The order of the items must not move. ReportRun reports the first number that could not be printed whole, so an order change could alter which box an error names when two numbers are too wide. Listing the table rows as 14, 15, 17, 20, 21, 22, 23 and looping over them between box 07 and the SIN gives the band the same sequence it has now. The pairs, the recipient lines and the payer lines then follow as before.

Box 14 is the one exception among the amounts, because it prints even when it is zero. Take a slip with box14 at 0 and box15 at 0. Today the calls are amount(s.box14, false) and amount(s.box15, true), which give a printed zero amount and an empty text. With the table, the rows for 14 and 15 carry false and true in blankAtZero, so the loop makes the same two calls. The comment about this rule belongs beside the table, where the flag is set.

boxOfItem() can compare the item with the names themselves instead of matching a pattern. Suppose a slip's third pair has code 30 and its amount does not fit. Today "other3amount" is matched, the captured 3 becomes index 2, and the result is "box 30". With the names, the loop finds the item equal to otherAmount[2] and returns the same "box 30". For "other3box" both ways give "the code of other information 3".

Two smaller cases need the same care. When the item is an amount of a pair the slip does not have, the size check returns the item's own name, and I keep that check. The prefix rule for names that start with "box" also stays, because it turns "box14" into "box 14" and keeps the leading zero of "box 07", which a number taken from the table would lose. A name such as "other7box" would no longer be worded, but the band has only six pairs and never makes that name.

The reuse of the band puts a condition on the filling as well. All six pairs have to be written for every slip, so that a slip with two pairs blanks the third to the sixth left by the one before. I therefore loop over every name in the group and not over s.other. The font of the first recipient line also has to be set both ways each time, so that line only changes how it refers to the name, to names.recipient[0].

Nothing changes for callers. slipBand() and fillSlipBand() keep their signatures, and the tests that build a band and look up its items use names that come out identical: the format "box%1" with 14 gives "box14", and the pair, recipient and payer formats are the ones used today. The include of QRegularExpression is no longer needed once the pattern is gone, while std::size calls for the iterator header.

A test should pin down what the table could get wrong. It can fill a band with seven different amounts and check that each box shows its own, which would catch two rows with swapped members. A second check with all amounts at zero should find text in box 14 only among the seven. A third could fill a slip with five pairs and then one with two, and expect the third to the fifth pair to be empty. The item positions deserve a comparison against the present coordinates, for example 600 and 1030 for box 22.

@@ -8,8 +8,8 @@
  */
 #include "printing/slip_forms.h"
 
-#include <QRegularExpression>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "maintenance/payer_store.h"
@@ -54,6 +54,44 @@
 constexpr int kRecipientY[6] = {2010, 2160, 2310, 2460, 2610, 2760};
 constexpr int kPayerY[5] = {2010, 2160, 2310, 2460, 2610};
 
+// A box of the slip that holds one amount: its number on the form, its place on the band and the
+// amount it shows. A row added to the table below is both placed and filled.
+struct AmountBox {
+  int box, x, y;
+  int64_t SlipContent::*cents;
+  bool blankAtZero;
+};
+// Box 14 prints even when it is zero; the other amounts are left blank then.
+constexpr AmountBox kAmountBoxes[] = {
+    {14, 1900, 530, &SlipContent::box14, false}, {15, 3200, 530, &SlipContent::box15, true},
+    {17, 4400, 530, &SlipContent::box17, true},  {20, 5600, 530, &SlipContent::box20, true},
+    {21, 6800, 530, &SlipContent::box21, true},  {22, 600, 1030, &SlipContent::box22, true},
+    {23, 1900, 1030, &SlipContent::box23, true}};
+
+// The names of the band's amount boxes (in the order of kAmountBoxes) and of its numbered items
+// (number i + 1 at index i).
+struct ItemNames {
+  std::array<QString, std::size(kAmountBoxes)> amounts;
+  std::array<QString, 6> otherBox, otherAmount, recipient;
+  std::array<QString, 5> payer;
+};
+
+// Made once: a slip is filled thousands of times.
+const ItemNames& itemNames() {
+  static const ItemNames names = [] {
+    ItemNames n;
+    for (size_t i = 0; i < n.amounts.size(); ++i) n.amounts[i] = QString("box%1").arg(kAmountBoxes[i].box);
+    for (int i = 0; i < 6; ++i) {
+      n.otherBox[i] = QString("other%1box").arg(i + 1);
+      n.otherAmount[i] = QString("other%1amount").arg(i + 1);
+      n.recipient[i] = QString("recipient%1").arg(i + 1);
+    }
+    for (int i = 0; i < 5; ++i) n.payer[i] = QString("payer%1").arg(i + 1);
+    return n;
+  }();
+  return names;
+}
+
 // A number of the slip, right-aligned in `chars` positions; `room`: the width its
 // box on the form leaves it when it does not fit (0: its positions only).
 Item number(const QString& name, int x, int y, int chars, int room = 0) {
@@ -72,14 +110,13 @@
 
 // The box an item of the slip band prints, as the form names it.
 QString boxOfItem(const QString& item, const SlipContent& slip) {
-  // Words an item's name for the error message: "other3amount" gives index 2 and so the box code
-  // of the third pair, and "box14" gives "box 14". The size check covers a pair the slip does not
-  // have; its item name is then used as it is.
-  static const QRegularExpression other("^other(\\d)(box|amount)$");
-  if (const QRegularExpressionMatch m = other.match(item); m.hasMatch()) {
-    const size_t i = size_t(m.captured(1).toInt() - 1);
-    if (m.captured(2) == "box") return QString("the code of other information %1").arg(i + 1);
-    return i < slip.other.size() ? QString("box %1").arg(slip.other[i].box) : item;
+  // Words an item's name for the error message: "other3amount" gives the box code of the third
+  // pair, and "box14" gives "box 14". The size check covers a pair the slip does not have; its
+  // item name is then used as it is.
+  const ItemNames& names = itemNames();
+  for (size_t i = 0; i < names.otherBox.size(); ++i) {
+    if (item == names.otherBox[i]) return QString("the code of other information %1").arg(i + 1);
+    if (item == names.otherAmount[i]) return i < slip.other.size() ? QString("box %1").arg(slip.other[i].box) : item;
   }
   if (item.startsWith("box")) return "box " + item.mid(3);
   return item;
@@ -87,64 +124,47 @@
 
 }  // namespace
 
-// fillSlipBand() and boxOfItem() rely on the item names given here, so a name changed here must
-// change there too.
+// The names "year", "box07" and "sin" are written out here and in fillSlipBand() and must match;
+// the others come from itemNames().
 Band slipBand(SlipForm form) {
+  const ItemNames& names = itemNames();
   Band b(form == SlipForm::TwoUp ? kBand2up : kBand3up);
   b.setFont(kSlipFont);
   b.add(textItem("year", 600, 530, 430, {}, Align::Center).withFont(kYearFont));
   b.add(number("box07", 1310, 530, 2, kBox07Room));
-  b.add(number("box14", 1900, 530, 12));
-  b.add(number("box15", 3200, 530, 12));
-  b.add(number("box17", 4400, 530, 12));
-  b.add(number("box20", 5600, 530, 12));
-  b.add(number("box21", 6800, 530, 12));
-  b.add(number("box22", 600, 1030, 12));
-  b.add(number("box23", 1900, 1030, 12));
+  for (size_t i = 0; i < names.amounts.size(); ++i)
+    b.add(number(names.amounts[i], kAmountBoxes[i].x, kAmountBoxes[i].y, 12));
   b.add(textItem("sin", 3450, 1030, positions(11), {}, Align::Right));
   for (int i = 0; i < 6; ++i) {
     const Pair& p = kOtherPairs[i];
-    b.add(number(QString("other%1box").arg(i + 1), p.codeX, p.y, 2));
-    b.add(number(QString("other%1amount").arg(i + 1), p.amountX, p.y, 10, kOtherAmountRoom));
-  }
-  for (int i = 0; i < 6; ++i) b.add(textItem(QString("recipient%1").arg(i + 1), 750, kRecipientY[i], kRecipientWidth));
-  for (int i = 0; i < 5; ++i) b.add(textItem(QString("payer%1").arg(i + 1), 4850, kPayerY[i], kPayerWidth));
+    b.add(number(names.otherBox[i], p.codeX, p.y, 2));
+    b.add(number(names.otherAmount[i], p.amountX, p.y, 10, kOtherAmountRoom));
+  }
+  for (int i = 0; i < 6; ++i) b.add(textItem(names.recipient[i], 750, kRecipientY[i], kRecipientWidth));
+  for (int i = 0; i < 5; ++i) b.add(textItem(names.payer[i], 4850, kPayerY[i], kPayerWidth));
   return b;
 }
 
 void fillSlipBand(Band& b, const SlipContent& s) {
+  const ItemNames& names = itemNames();
   b.setText("year", s.year);
   b.setText("box07", QString::number(s.box07));
-  // Box 14 prints even when it is zero; the other amounts are left blank then.
-  b.setText("box14", amount(s.box14, false));
-  b.setText("box15", amount(s.box15, true));
-  b.setText("box17", amount(s.box17, true));
-  b.setText("box20", amount(s.box20, true));
-  b.setText("box21", amount(s.box21, true));
-  b.setText("box22", amount(s.box22, true));
-  b.setText("box23", amount(s.box23, true));
+  for (size_t i = 0; i < names.amounts.size(); ++i) {
+    const AmountBox& a = kAmountBoxes[i];
+    b.setText(names.amounts[i], amount(s.*a.cents, a.blankAtZero));
+  }
   b.setText("sin", formatSin(s.sin));
-  // The numbered items' names, made once: a slip is filled thousands of times.
-  static const auto names = [] {
-    // Row i holds the names numbered i + 1, in the columns the loops below use: 0 code, 1 amount,
-    // 2 recipient line, 3 payer line.
-    std::array<std::array<QString, 4>, 6> n;
-    for (int i = 0; i < 6; ++i)
-      n[i] = {QString("other%1box").arg(i + 1), QString("other%1amount").arg(i + 1), QString("recipient%1").arg(i + 1),
-              QString("payer%1").arg(i + 1)};
-    return n;
-  }();
   // All six pairs are written every time, since the band still holds the texts of the slip before:
   // a slip with two pairs after one with five must blank the third to the fifth.
   for (int i = 0; i < 6; ++i) {
     const bool filled = i < int(s.other.size());
-    b.setText(names[i][0], filled ? QString::number(s.other[i].box) : QString());
-    b.setText(names[i][1], filled ? amount(s.other[i].cents, true) : QString());
-  }
-  for (int i = 0; i < 6; ++i) b.setText(names[i][2], s.recipient[i]);
+    b.setText(names.otherBox[i], filled ? QString::number(s.other[i].box) : QString());
+    b.setText(names.otherAmount[i], filled ? amount(s.other[i].cents, true) : QString());
+  }
+  for (int i = 0; i < 6; ++i) b.setText(names.recipient[i], s.recipient[i]);
   // Set both ways, or the 9 point font of one recipient would carry over to the next.
-  b.item(names[0][2]).font = s.smallFirstLine ? kSmallFirstLine : kSlipFont;
-  for (int i = 0; i < 5; ++i) b.setText(names[i][3], s.payer[i]);
+  b.item(names.recipient[0]).font = s.smallFirstLine ? kSmallFirstLine : kSlipFont;
+  for (int i = 0; i < 5; ++i) b.setText(names.payer[i], s.payer[i]);
 }
 
 ReportLayout slipLayout(SlipForm form) {
